Building a Group 4 TIFF always puts its temporary file in /tmp, so it aborts on machines where /tmp is not writable, even if TMPDIR names a usable directory. Let group4Tiff honour TMPDIR, and keep /tmp for when TMPDIR is unset, empty or unusable.

group4Tiff needs a real file because libtiff writes through a descriptor here. The template it hands to mkstemp starts with /tmp, and a negative descriptor leads straight to std::abort. In a sandbox or build container where /tmp is read-only or full, the picture therefore cannot be made, even if the environment names a writable directory. TMPDIR is the usual way on POSIX systems to say where temporary files belong, so I want the function to read it rather than give callers a new parameter. A parameter would also change a signature that the header declares, for something that belongs to the machine and not to the picture.

I keep the existing template as the fallback and take its last component, from the final slash on, for the TMPDIR attempt. The file name pattern then stays the same in both directories. With TMPDIR set to /var/tmp/build, the present lines still create the file directly under /tmp, while the new lines create it under /var/tmp/build. With TMPDIR unset, both create it under /tmp.

An empty TMPDIR counts as unset, because otherwise the file would land in the root directory. A trailing slash gives a double slash in the path, which POSIX resolves as one. If TMPDIR names a directory that does not exist or refuses the file, the first mkstemp fails and I try /tmp next. An environment with a stale TMPDIR works today, and it should not start aborting because of this. The abort remains for the case where /tmp fails too. Before the second attempt I assign the template again, so that mkstemp gets its XXXXXX intact.

The name that was really opened now lives in a std::string, so TIFFFdOpen, the ifstream and std::remove must all use it. If one of the last two kept the old array, the function would return no bytes or leave a file behind. A test should set TMPDIR to a fresh directory, check that the returned bytes match those made with TMPDIR unset, and check that the directory is empty afterwards. To prove that the file was there at all, the test can probably look into the directory from the fill callback, while the TIFF is still open. A second case should point TMPDIR at a missing directory and still get a picture.

@@ -176,10 +176,22 @@
     // libtiff writes through a file descriptor, so the picture goes to a temporary file; mkstemp
     // replaces the XXXXXX and opens it.
     char path[] = "/tmp/quorvane-g4-XXXXXX";
-    const int fd = ::mkstemp(path);
+    // The directory that TMPDIR names is tried first, with the same file name; /tmp serves when
+    // TMPDIR is unset or empty, or no file can be made there.
+    std::string file;
+    int fd = -1;
+    const char* directory = std::getenv("TMPDIR");
+    if (directory != nullptr && *directory != '\0') {
+        file = std::string(directory) + std::strrchr(path, '/');
+        fd = ::mkstemp(file.data());
+    }
+    if (fd < 0) {
+        file = path;
+        fd = ::mkstemp(file.data());
+    }
     if (fd < 0)
         std::abort();
-    TIFF* tiff = TIFFFdOpen(fd, path, "w");
+    TIFF* tiff = TIFFFdOpen(fd, file.c_str(), "w");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -201,9 +213,9 @@
     }
     // The file is complete only after TIFFClose, so it is read back after that and then removed.
     TIFFClose(tiff);
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path);
+    std::remove(file.c_str());
     return bytes;
 }
 
